In the property grid, a report object can change without the user meaning it to. Turning the wheel to scroll the panel changes any number or choice that happens to lie under the pointer, and the new value is applied at once. Once somebody has started typing in a text or number row, Escape does not take the entry back, so it is still applied when the focus moves on.

The wheel should change a number or choice only while that row has the focus, and otherwise scroll the grid. Escape should restore the last applied value in text and number rows.

The grid applies a value as soon as its editor reports one, so whatever makes an editor report a value also changes the report object. That is fine for deliberate input. Two kinds of input are not deliberate, though: a wheel turn meant for the panel, and an entry the user has decided against. Both concern the same promise, that a row applies what the user meant, so I treat them together.

The wheel comes first. `AddNumber` creates a plain `QSpinBox` and `AddChoice` a plain `QComboBox`. Both Qt classes step their value on a wheel event whether or not they have the focus, and their default focus policy, `Qt::WheelFocus`, even hands them the focus for it. The spin box then emits `valueChanged` and the combo box emits `activated`, and those are exactly the signals connected to `apply`.

An example makes this concrete. A font size row shows 12 with a range of 4 to 96. The user scrolls towards a group further up, and the pointer crosses that row. One notch upwards makes the spin box 13, and `apply(13)` runs. With the new behaviour the same notch finds the field without focus, so the event is ignored, the value stays 12 and `apply` is not called. Qt passes an ignored wheel event on to the parent widget, which here is the tree's viewport, so the grid scrolls as the user intended.

Checking the focus alone would not be enough. Under `Qt::WheelFocus` the application gives the widget the focus before it delivers the wheel event, so a `hasFocus()` test inside `wheelEvent` would already succeed on the first notch. The fields therefore need `Qt::StrongFocus`, which still accepts focus by Tab and by click but not by the wheel. The two measures only work together.

I do not want to disable the wheel completely. Somebody who clicks into a number and turns the wheel is using a normal spin box feature, and that should keep working. Focus is a reasonable sign of intent. The remaining case, a field that was clicked earlier and still has the focus while the user scrolls over it, keeps today's behaviour, and I accept that.

The second problem is Escape. In a text row, `editingFinished` comes from Enter and from the loss of focus, and the handler applies any text that differs from the remembered one. `QLineEdit` gives Escape no meaning of its own and leaves the text as typed. With "Factura" applied and "Facturas" typed, Escape changes nothing in the field, and when the focus leaves, "Facturas" is applied. The user has no key that says "forget it".

Number rows behave the same way. Keyboard tracking is off, so typing 48 over 12 stays pending, but the spin box interprets the pending text when it loses the focus and emits `valueChanged(48)`. After the change, Escape puts 12 back into the field. Leaving it afterwards finds nothing pending, and `apply` is not called.

To restore a value I need to know the last applied one. For text, it is already remembered in a shared string that only the lambda can reach. I move it into the text field itself, where both the finish handler and the Escape handling can use it. For numbers, no extra state is needed: with keyboard tracking off, `value()` stays at the applied number while something else is being typed. Calling `setValue(value())` rewrites the text, clears the pending state and emits nothing, because the value has not changed. That makes `setKeyboardTracking(false)` matter for a second reason, which its comment ought to mention.

Escape must not be swallowed when there is nothing to take back. The grid is created inside the report designer, and Escape probably has a meaning there, such as closing the window. So the key is consumed only if the field is pending, that is, if its text differs from the applied text or from `textFromValue(value())`. Pressing Escape twice therefore first drops the entry and then does whatever Escape did before.

If the designer uses a shortcut for Escape, handling only the key press would be too late, since Qt checks shortcuts before it delivers the press. It first sends the focus widget a `ShortcutOverride` event, and accepting that event makes the key arrive as a normal `KeyPress`. I handle both types in `event()`: the override only claims the key, and the press that follows does the restoring. Testing with `QKeySequence::Cancel` covers the platform's cancel key, which is also what `QDialog` checks.

An event filter on the plain widgets would be possible too, but it would have to find out which editor it is dealing with, and `textFromValue` is protected in `QSpinBox`. Small local subclasses fit better. The wheel rule is identical for both widget types, so one template over the base class serves both. The subclasses carry no `Q_OBJECT`, so `qobject_cast` to `QLineEdit`, `QSpinBox` or `QComboBox` works as before, and the return types of the `Add` methods stay the same. The overrides run inside `widgets::Guarded`, as the program requires of event overrides.

The lifetime of the text passed to `apply` needs some care. A handler may cause other rows to be built, and that can delete the editor while `apply` is still running. Today the string survives because the lambda holds it through a shared pointer. Passing a reference to a member of the field would lose that safety. So the field hands out its newly settled text by value, and the handler does not touch the editor after the call. The order also stays as it is: the text counts as applied before `apply` starts, so a second finish signal raised meanwhile is ignored.

One consequence of that order is worth knowing. If `apply` throws, the text is already remembered as applied, so a later Escape in that row does not go back to the earlier text. The repeat check already works this way today, and deciding what a failed apply should show is a separate question.

Tests should send a wheel event to an unfocused number row and an unfocused choice row and check that the value is unchanged and `apply` was not called. A focused number row should still step. For Escape, they should type into a text row and a number row, press the key, move the focus away and expect the old value with no call, and then check that typing followed by Enter still applies exactly once. A last case should press Escape in an untouched row and verify that the key reaches the parent.

@@ -4,6 +4,10 @@
  * applies nothing. The connections use the editor as context and end when it is deleted. Reset
  * clears rows, group and owner before another object's rows are made; BeginGroup sets the parent
  * for the rows that follow.
+ *
+ * A row applies what the user meant and no more: the wheel changes a number or a choice only in
+ * the row that has the focus and scrolls the grid otherwise, and Escape takes back a text or a
+ * number that is typed but not yet applied.
  */
 #include "platform/report/designer/propertygrid.h"
 
@@ -11,15 +15,95 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidgetItemIterator>
+#include <QWheelEvent>
 
 #include "platform/widgets/guard.h"
 
 namespace zor::report {
+
+namespace {
+
+// Drops the field's unapplied entry when the event is the Cancel key; true when the key was used
+// for that. With nothing to drop the key keeps its usual meaning for the window around.
+template <class Field>
+bool DropsEntry(Field& field, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+    if (!field.Pending()) return false;
+    // The override only claims the key before a shortcut gets it; the press that follows drops
+    // the entry.
+    if (type == QEvent::KeyPress) field.Drop();
+    event->accept();
+    return true;
+}
+
+// An editor that leaves the wheel to the grid until it has the focus.
+template <class Base>
+class WheelNeedsFocus : public Base {
+public:
+    // The default policy would give it the focus for the very wheel turn in question.
+    WheelNeedsFocus() { this->setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        widgets::Guarded([&] {
+            if (this->hasFocus()) {
+                this->Base::wheelEvent(event);
+            } else {
+                // Ignored, it goes on to the viewport, which scrolls.
+                event->ignore();
+            }
+        });
+    }
+};
+
+using ChoiceField = WheelNeedsFocus<QComboBox>;
+
+class NumberField : public WheelNeedsFocus<QSpinBox> {
+public:
+    bool Pending() const { return text() != textFromValue(value()); }
+    // Rewrites the text from the value, which is unchanged and so is not signalled.
+    void Drop() { setValue(value()); }
+
+protected:
+    bool event(QEvent* event) override {
+        bool handled = false;
+        widgets::Guarded([&] { handled = DropsEntry(*this, event) || QSpinBox::event(event); });
+        return handled;
+    }
+};
+
+class TextField : public QLineEdit {
+public:
+    explicit TextField(const QString& value) : QLineEdit(value), applied_(value) {}
+
+    bool Pending() const { return text() != applied_; }
+    void Drop() { setText(applied_); }
+    // Takes the shown text as the applied one. Returned by value: it must outlive the field.
+    QString Settle() {
+        applied_ = text();
+        return applied_;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        bool handled = false;
+        widgets::Guarded([&] { handled = DropsEntry(*this, event) || QLineEdit::event(event); });
+        return handled;
+    }
+
+private:
+    QString applied_;
+};
+
+}  // namespace
 
 PropertyGrid::PropertyGrid(QWidget* parent) : QTreeWidget(parent) {
     setObjectName("Propiedades");
@@ -66,32 +150,31 @@
 
 QLineEdit* PropertyGrid::AddText(const QString& key, const QString& label, const QString& value,
                                  std::function<void(const QString&)> apply) {
-    auto* editor = new QLineEdit(value);
+    auto* editor = new TextField(value);
     editor->setObjectName("Prop" + key);
     AddRow(label, editor);
     // Enter and the loss of focus both finish an edit: apply once per change.
-    auto applied = std::make_shared<QString>(value);
     // Typing B over A and pressing Enter applies B; when the focus then leaves, the text equals
     // the remembered value and nothing is applied.
-    connect(editor, &QLineEdit::editingFinished, editor, widgets::Guard([editor, applied, apply] {
-                if (editor->text() == *applied) return;
-                *applied = editor->text();
+    connect(editor, &QLineEdit::editingFinished, editor, widgets::Guard([editor, apply] {
+                if (!editor->Pending()) return;
                 // The value is remembered before this call, so a second finish signal raised while
-                // it runs is ignored.
-                apply(*applied);
+                // it runs is ignored. The call may delete the editor: nothing uses it afterwards.
+                apply(editor->Settle());
             }));
     return editor;
 }
 
 QSpinBox* PropertyGrid::AddNumber(const QString& key, const QString& label, int value, int minimum,
                                   int maximum, std::function<void(int)> apply) {
-    auto* editor = new QSpinBox;
+    auto* editor = new NumberField;
     editor->setObjectName("Prop" + key);
     // The range goes first because setValue clamps to it: under the default 0 to 99, a value of
     // 250 would become 99.
     editor->setRange(minimum, maximum);
     editor->setValue(value);
-    // Without this, typing 120 would apply 1, 12 and 120 in turn.
+    // Without this, typing 120 would apply 1, 12 and 120 in turn, and Escape would have no
+    // applied value left to go back to.
     editor->setKeyboardTracking(false);
     AddRow(label, editor);
     connect(editor, &QSpinBox::valueChanged, editor, widgets::Guard(std::move(apply)));
@@ -112,7 +195,7 @@
                                    std::vector<std::pair<QString, QString>> choices,
                                    const QString& current,
                                    std::function<void(const QString&)> apply) {
-    auto* editor = new QComboBox;
+    auto* editor = new ChoiceField;
     editor->setObjectName("Prop" + key);
     bool found = false;
     for (const auto& [text, value] : choices) {
